The read-back tests of the delivered extracts can pass on a file that holds the wrong tumours. A consolidated extract that sends one tumour three times and leaves two out satisfies the case-value checks. The follow-up flag test of the interstate exchange compares only how many records were written, so a consolidated file holding a flagged tumour in place of an unflagged one goes unnoticed. The consolidated checks should fail in both situations. The flag test should also cover held-back tumours stored ahead of the sent ones on both roads, and a failure should say which flags were in use.

The case-value check first asserts that the file has `kTumors` records, then takes each record by itself: it finds a tumour by the record's `PatientID` and `SeqNumCentr` and builds the consolidated text from that patient and tumour. Nothing connects one record with the next. The tumour is looked up from what the record says, so a repeated record always finds its tumour again and agrees with it.

Take a case with three tumours and an extract that writes the first one three times, which is what a faulty join could produce. The record count is 3, each lookup finds the first tumour, and each record agrees with that tumour's values, so the present check passes with two tumours missing. With a check that no tumour comes twice, the second and third records both fail, and the message names the patient and sequence number that were repeated.

The flag test has a related weakness. For the flags '0', '2' and '1' it expects one record, and the only thing it looks at is the size of the list that `readBack` returns. A file holding just the tumour flagged '2' also has one record and passes. What the test means to state is that blank and '0' are sent, so for consolidated records I want to go back from each record to its tumour and read the flag stored there. The tumour flagged '2' then fails with its flag in the message.

Three facts together settle the consolidated result: the number of records equals the number of tumours that should go, no tumour comes twice, and each tumour found has a flag that may be sent. If all three hold, the file contains exactly the right tumours. I prefer this to comparing with a written-out list of sequence numbers, because such a list would tie the test to how the generated case numbers its tumours and would say nothing about the rule being tested.

The lookup by `PatientID` and `SeqNumCentr` is then needed in two places, so it belongs in one fixture helper that returns the rows with the record's tumour current. The case-value check can use it without changing what it finds, and its existing assertion on `IsEOF` still reports a record whose tumour does not exist. The duplicate check compares the two identifying texts directly and needs no query. It relies on the tumours of the generated case having different sequence numbers. That is probably so, since the present lookup already depends on the sequence number to pick the right tumour.

The flag has to be read in stored form. Record objects give display forms by default, so I switch `SetDisplayValues` off before reading `FupUnusual`. A Null comes back as an absent value and is treated as empty text, and trimming turns a single blank into empty text as well. All three ways of storing a blank therefore count as blank, which is the rule the test is about, while '1' and '2' remain visible as they are.

I limit the tumour lookup to consolidated records. A facility record is made from an abstract, and whether an abstract carries the sequence number of its tumour would still have to be checked, so the same lookup there could fail for reasons unrelated to the flag. For that road, better combinations of flags do the work through the counts. Flags of '1', Null and '0' must give two records, and flags of '2', '1' and a blank must give one.

Those two combinations matter because in the present cases the tumours to be sent always come first, with the held-back ones after them. Putting '1' or '2' in front covers the opposite order. They also make the counts say more. The all-blank case shows that every blank is sent, and two blanks with '1' giving two records shows that '1' is held back. Then '1', Null and '0' giving two shows that '0' is sent, and '0', '2' and '1' giving one shows that '2' is not. Both follow from the rule the present cases already state, so they should pass with the program as it stands.

With five cases the expected count no longer identifies a case, since two of them expect 2 and two expect 1. The present failure message ends with that count, so it would become ambiguous. Each case gets a short name describing its flags, put in a scoped trace so that every failure inside the case shows it, including a refused `Extract` or a fault found while the file is read back.

One smaller matter belongs here too. `setFlags` uses a fatal assertion on the number of rows, but inside a lambda that only leaves the lambda, and the loop would go on to run the extract with whatever flags were stored before. Any results after that would be about the wrong flags. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

@@ -148,6 +148,41 @@
         return items;
     }
 
+    // The tumour a consolidated record was made from, found by the record's PatientID and
+    // SeqNumCentr and current in the rows returned; IsEOF when there is no such tumour.
+    std::unique_ptr<dataobjects::Tumor> tumorOf(const QString& record)
+    {
+        auto tumor = factory->GetTumors(-1, itemText(record, "PatientID").toLongLong());
+        tumor->Find(dataobjects::Criterion::equal("SeqNumCentr", itemText(record, "SeqNumCentr")));
+        return tumor;
+    }
+
+    // Each consolidated record comes from a tumour of its own: one sent twice would otherwise
+    // hide one left out, as the number of records stays the same.
+    void expectDistinctTumors(const QStringList& records)
+    {
+        QStringList seen;
+        for (const QString& record : records) {
+            const QString key = itemText(record, "PatientID") + "/" + itemText(record, "SeqNumCentr");
+            EXPECT_FALSE(seen.contains(key)) << "tumour " << key.toStdString() << " is sent more than once";
+            seen << key;
+        }
+    }
+
+    // Each consolidated record comes from a tumour whose follow-up flag, as it is stored, lets
+    // the exchange send it: blank in any form, or '0'.
+    void expectSendableFlags(const QStringList& records)
+    {
+        for (const QString& record : records) {
+            const std::string seq = itemText(record, "SeqNumCentr").toStdString();
+            auto tumor = tumorOf(record);
+            ASSERT_FALSE(tumor->IsEOF()) << "no tumour " << seq;
+            tumor->SetDisplayValues(false);
+            const QString flag = tumor->Fields("FupUnusual").value_or(QString()).trimmed();
+            EXPECT_TRUE(flag.isEmpty() || flag == "0") << "tumour " << seq << " has flag " << flag.toStdString();
+        }
+    }
+
     // Each record against the consolidated case it came from: every item of the extract's
     // definition that the record type holds carries the case's value, unless the extract's rules
     // leave it blank.
@@ -157,14 +192,14 @@
         // buffer is built from that patient and tumour. Items past the record's end are skipped,
         // and so are the identifying ones, which readBack checks already.
         ASSERT_EQ(records.size(), kTumors);
+        expectDistinctTumors(records);
         const std::vector<int> items = definition(extractId);
         const int length = layout().RecordLength(kindOf(type));
         for (const QString& record : records) {
             const qint64 patientId = itemText(record, "PatientID").toLongLong();
             const QString seq = itemText(record, "SeqNumCentr");
             auto patient = factory->GetPatient(patientId);
-            auto tumor = factory->GetTumors(-1, patientId);
-            tumor->Find(dataobjects::Criterion::equal("SeqNumCentr", seq));
+            auto tumor = tumorOf(record);
             ASSERT_FALSE(patient->IsEOF() || tumor->IsEOF()) << patientId << "/" << seq.toStdString();
             const QString consolidated = factory->ConsolidatedBuffer(*patient, *tumor);
             for (int item : items) {
@@ -315,15 +350,20 @@
     InterstateParams dialog = orToWa2005(e, facility);
     const QString path = QDir(folder.filePath("Extracts")).filePath("ORWA05V10.DAT");
     struct Case {
+        const char* name;
         QVariantList flags;
         int sent;
     } cases[] = {
-        {{QString(""), QVariant(), QString(" ")}, kTumors},
-        {{QString(""), QVariant(), QString("1")}, 2},
-        {{QString("0"), QString("2"), QString("1")}, 1},
+        {"flags '', Null, ' '", {QString(""), QVariant(), QString(" ")}, kTumors},
+        {"flags '', Null, '1'", {QString(""), QVariant(), QString("1")}, 2},
+        {"flags '0', '2', '1'", {QString("0"), QString("2"), QString("1")}, 1},
+        // The tumours held back stored ahead of those sent.
+        {"flags '1', Null, '0'", {QString("1"), QVariant(), QString("0")}, 2},
+        {"flags '2', '1', ' '", {QString("2"), QString("1"), QString(" ")}, 1},
     };
     for (const Case& c : cases) {
-        setFlags(c.flags);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setFlags(c.flags));
         for (bool facilityRecords : {false, true}) {
             // The file is removed before each run, so no replace question comes and the single OK
             // answers the count.
@@ -332,8 +372,13 @@
             prompter.answer(ui::Answer::OK);
             dialog.facilityRecords = facilityRecords;
             ASSERT_TRUE(dialog.Extract()) << prompter.lastMessage().text().toStdString();
-            EXPECT_EQ(readBack(path, facilityRecords ? "A" : "C").size(), c.sent)
-                << (facilityRecords ? "facility records, " : "consolidated records, ") << c.sent;
+            const QStringList records = readBack(path, facilityRecords ? "A" : "C");
+            EXPECT_EQ(records.size(), c.sent) << (facilityRecords ? "facility records" : "consolidated records");
+            // A consolidated record leads back to its tumour, so the right ones must be there too.
+            if (!facilityRecords) {
+                expectDistinctTumors(records);
+                expectSendableFlags(records);
+            }
         }
     }
 }
